When a started process outlives the wait in WaitForStartedProcesses, the caller only gets false. The test output does not say which program is still running, so whoever reads a failed run has to guess. The opposite case is worse: if the job's process counts cannot be read, the wait takes the zeroed counts at face value and reports that everything has ended. A wait that runs out should show the program name and process id of the processes still running, and unreadable counts should fail the test with the system error. What the wait returns must stay as it is.

WaitForStartedProcesses polls the job's accounting until ActiveProcesses drops to 1, which is the test process itself. If that takes longer than the limit, it returns false and says nothing more. The launcher tests wrap the call in EXPECT_TRUE with the text "a started companion did not end", so a failed run shows that something stayed behind but not what it was. The job knows which processes are in it, so the wait is the right place to say so.

The missing name matters because the job is shared by the whole test program. It is created once and cached in a static, so a process left behind by one test still counts as active in the next one. Several tests can then fail on the same stray process. With a process id in the output, a reader can see that these failures have one cause instead of looking for several.

The second weakness sits in Accounting. It ignores the result of QueryInformationJobObject and returns info, which starts out zeroed. If the query fails, ActiveProcesses is 0, the loop condition "above 1" is false at once, and the wait returns true. A helper meant to prove that processes ended then claims it without having looked, and that is the more harmful of the two errors.

Take a companion.exe with process id 4312 that is still running when a limit of 5000 runs out. Today the wait returns false and prints nothing. With the new lines it prints "still running after 5000 ms:" followed by "  companion.exe (process 4312)", and then returns the same false. Now take a failed accounting query with error 6. Today the wait returns true and no failure is recorded by Accounting. Afterwards the wait still returns true, but the test has failed with "cannot read the job's process counts (error 6)".

I print the list instead of recording it with ADD_FAILURE. Whether a wait that runs out is a failure is the caller's decision, and a test may legitimately expect false after a short limit. A recorded failure would break such a test and would count the same problem twice in the launcher tests. Standard output is the better stream, because the test framework writes its own failure text there and the two then stay together. Unreadable counts are different: no caller can want them, so there ADD_FAILURE is right, as it already is when the job cannot be set up.

I also consider ending the stray processes once the limit has passed, which would stop one leak from affecting later tests. I decide against it. It would change what later tests observe, and a process that is merely slow might be killed before it has written the file that a test goes on to read. Reporting leaves the behaviour alone and still gives the reader what is needed to find the cause.

For the ids I use the job itself, through JobObjectBasicProcessIdList, because it covers the same processes that ActiveProcesses counts, including any that a started process starts in turn and that stay in the job. The structure has room for one id, which serves the test process, and I add room for 64 more. If the job holds more than that, the query reports ERROR_MORE_DATA, and I still use the ids that did fit. The test process is filtered out by its own id, since it is always running and would only confuse the list.

The names come from a toolhelp snapshot. Opening each process and asking for its image path is the obvious alternative, but that needs access rights for every process and either a newer system function or another library to link. The snapshot functions are in kernel32 and give the id and the program name together. I call the W variants explicitly, because the unsuffixed names change their character type when UNICODE is defined, and I convert each name to the ANSI code page that the rest of this code works in.

There are small races. A process can end after the limit has passed and before the ids are read, or between reading the ids and taking the snapshot. In the first case the list may be empty, and the output says "(no process could be listed)"; the same text appears if the id query fails. In the second case the id is printed with "(name unknown)" in place of the program. Neither case changes the result, because the return false follows the printing unconditionally. The listing happens only after the limit has run out, so a wait that succeeds does no extra work apart from checking the result of each accounting query.

The opening comment needs a sentence about the report, since it describes what the two process functions do. The includes grow by tlhelp32.h, which has to follow windows.h; host_call.h already includes windows.h and comes first. The signatures stay the same, so callers compile as before and can keep their own messages.

A test should start a program that runs longer than a short limit, capture standard output around the wait, and check that the result is false and that the program's name and id appear. It should then let the program end and check that a second wait returns true and prints nothing. The failed accounting query is hard to provoke from outside, because the job handle is private to this code, so I would leave that path to review.

@@ -1,11 +1,16 @@
 /*
  * Invoke loads a module, builds the host request and calls the command under a UiRobot. It counts
  * the processes the call started through a job object that the test process joins on first use.
- * ProcessesStarted and WaitForStartedProcesses read that job's accounting.
+ * ProcessesStarted and WaitForStartedProcesses read that job's accounting; a wait that runs out
+ * prints the name and id of the processes that are still running.
  */
 #include "host_call.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
+
+#include <iostream>
+#include <map>
 
 #include "invoke_request.h"
 #include "plugin_folder.h"
@@ -13,6 +18,25 @@
 
 namespace qx::test {
 namespace {
+
+// The program name of every process in the system, by process id. Empty when no snapshot can be
+// taken.
+std::map<DWORD, std::string> ProgramNames() {
+    std::map<DWORD, std::string> names;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return names;
+    // The W names are spelled out: without a suffix the character type depends on UNICODE.
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        char name[MAX_PATH * 3] = {};
+        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+        names[entry.th32ProcessID] = name;
+    }
+    CloseHandle(snapshot);
+    return names;
+}
 
 HANDLE Job() {
     // Runs once per process. A failure is recorded as a test failure, but the result is still
@@ -34,9 +58,48 @@
 
 JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Accounting() {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
-    QueryInformationJobObject(Job(), JobObjectBasicAccountingInformation, &info, sizeof info,
-                              nullptr);
+    if (!QueryInformationJobObject(Job(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+        // The zeroed counts would otherwise pass for "every process has ended".
+        ADD_FAILURE() << "cannot read the job's process counts (error " << GetLastError() << ")";
+    }
     return info;
+}
+
+// The ids of the job's running processes, without this one. Empty when they cannot be read.
+std::vector<DWORD> RunningProcessIds() {
+    // The structure itself has room for one id (this process); the rest is for the others.
+    constexpr size_t kMostOthers = 64;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMostOthers * sizeof(ULONG_PTR)] = {};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    std::vector<DWORD> ids;
+    // With ERROR_MORE_DATA the list still holds the ids that fitted.
+    if (!QueryInformationJobObject(Job(), JobObjectBasicProcessIdList, list, sizeof buffer,
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id != GetCurrentProcessId()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One line for each started process that is still running.
+std::string DescribeRunning() {
+    const std::vector<DWORD> ids = RunningProcessIds();
+    if (ids.empty()) return "  (no process could be listed)\n";
+    const std::map<DWORD, std::string> names = ProgramNames();
+    std::string text;
+    for (DWORD id : ids) {
+        // A process that ended since its id was read has no name any more.
+        const auto found = names.find(id);
+        text += "  ";
+        text += found == names.end() ? "(name unknown)" : found->second;
+        text += " (process " + std::to_string(id) + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +122,13 @@
     // ActiveProcesses includes this process, so above 1 means a started process is still running.
     // The unsigned tick difference stays correct across a GetTickCount wrap.
     while (Accounting().ActiveProcesses > 1) {
-        if (GetTickCount() - begin > milliseconds) return false;
+        if (GetTickCount() - begin > milliseconds) {
+            // Printed, not recorded as a failure: whether a wait that runs out fails the test is
+            // for the caller to decide.
+            std::cout << "still running after " << milliseconds << " ms:\n"
+                      << DescribeRunning() << std::flush;
+            return false;
+        }
         Sleep(20);
     }
     return true;
